A rectangle with a negative width or height should draw its image mirrored along that axis, but only part of the image code copes with one. A sliced image draws nothing at all, a radial fill produces the wrong triangles, and fitting to the sprite's aspect ratio returns the rectangle unfitted. A plain quad does come out, with its winding reversed when one axis is negative.

Please make mirrored rectangles work in these cases: borders, texture and fill direction mirror with the image, and triangles stay clockwise. Rectangles with positive sizes must give the same geometry as today.

A negative extent is the natural way to express a flipped image in this geometry: the rectangle starts at `x` and runs left to `x + width`. `Quad` already half supports it, because it takes the corners of `r` as they are and asks `UvAt` for their coordinates inside `space`. The other functions treat the sign as an accident, so the same rectangle gives a mirrored picture in one image type and nothing in another. I want one meaning everywhere: the result is the upright image reflected along the negative axis.

The plain quad has the smallest defect. For `{100, 0, -100, 100}` the present corners are (100, 0), (100, 100), (0, 100) and (0, 0), which run counter-clockwise, although the comment above `Quad` promises clockwise from the bottom left and `DrawList::AddQuad` documents the same order. Whether a renderer culls by winding still has to be checked, but the promise is broken either way. With the upright area the corners become (0, 0), (0, 100), (100, 100) and (100, 0).

For that I add a small helper, `Upright`, which returns the same area with `x`, `y` at the minimum corner. `Quad` takes its points from the upright area but still passes the signed `space` to `UvAt`. `UvAt` probably measures a point as a signed fraction of the extent, so the left edge on screen gets the right end of the texture without any special case. For positive sizes `Upright` returns the values it was given, so the vertices there do not move.

`Sliced` fails completely. Take the same rectangle with borders of 10 on the left and 30 on the right, and a sprite of 100 × 100. The sum 40 is greater than the width -100, so `sx` becomes -2.5 and the scaled borders turn into -25 and -75. The columns then probably descend and are skipped as empty further down, so no quad is added. Fixing the comparison alone would not help, because everything after it presumes ascending edges.

I therefore turn the input round before the border arithmetic instead of teaching that arithmetic about signs. On a mirrored axis the two borders change places and the texture rectangle starts at its far end with a negated extent. Then `Sliced` calls itself once with the upright rectangle. The nested call cannot recurse again, since `Upright` yields no negative size. In the example the horizontal borders become 30 and 10, so the 10-pixel left border of the sprite lands at 90 to 100 on screen, where a reflection puts it, and the texture runs from u = 1 down to 0.

The alternative would be to normalise at the top of every function and pass a flipped texture rectangle everywhere. It suits `Sliced`, where the borders have to swap anyway, but in `FilledRadial` the fill direction must reflect as well, and that is easier to express with the signs already used there. It also keeps the signed rectangle as the single source of the texture coordinates in the radial case.

In `FilledRadial` the half extents `hw` and `hh` go negative together with the rectangle. Since `boundary` divides `hw` by the absolute value of `dx`, the distance along the ray becomes negative and `std::min` prefers it. For `{100, 0, -100, 100}` with half an amount, clockwise, the corner angle comes out as -45° and its point as (100, 0). The outline goes (50, 100), (100, 0), (50, 0), which covers a quarter of the square rather than half of it.

With absolute half extents the angles are those of an upright rectangle, and the direction moves into `signX` and `signY`. In that example `signX` is -1, so the outline is (50, 100), (0, 100), (0, 0), (50, 0): the left half, which is the reflection of the right half that an upright clockwise fill covers. A negative height makes `signY` -1, so the fill starts at the bottom. A caller that wants a pie starting at the top of a vertically mirrored image will not get one, and I accept that, because the fill is part of the reflected picture.

The winding can no longer follow `clockwise` alone. Each reflected axis reverses the triangles, and two reflections cancel each other, so the fan turns clockwise on screen exactly when `signX` equals `signY`. For a positive rectangle `signY` is 1 and `signX` is 1 only when `clockwise` is true, so the comparison yields the old condition. Both places that add triangles need it, the one in the loop and the last one.

`PreserveAspect` returns a mirrored rectangle unchanged because its guard tests for sizes less than or equal to 0. When `preserveAspect_` is set, `Image` calls it before drawing for every type except `Sliced`, so a mirrored sprite there is stretched. I narrow the guard to sizes of exactly 0, compare absolute aspect ratios and use `std::copysign` to give the fitted extent its old direction. The centring works with signed values as it stands. `{100, 0, -100, 100}` with a 200 × 100 sprite becomes `{100, 25, -100, 50}`. For positive sizes the sign copy changes nothing, so exact comparisons in existing tests should hold.

One consequence deserves attention. A sliced panel whose layout pushes its size below zero disappears today, and it will show up mirrored instead, as a plain image already does. That is the behaviour I am after, but it still has to be checked whether any layout relies on the panel vanishing. A size of exactly 0 is not mirrored and keeps its present path.

Tests should pin the mirrored sliced case with unequal borders, since equal ones would hide a missing swap, and compare both positions and u values. For the radial fill, half an amount on a rectangle with negative width should cover the left half, with every triangle clockwise. The same fill with both axes negative checks that the two reflections cancel in the winding. For the aspect fit, one case per branch with a negative extent is enough, and a plain quad with negative width should list its corners from the bottom left.

@@ -19,6 +19,14 @@
     const Vector4 p = t.toWorld * Vector4(local, 0.0f, 1.0f);
     return {{p.x, p.y}, uv, t.color, 0u, 0.0f, t.mode};
 }
+
+// A negative width or height mirrors the image along that axis. This is the area such a rectangle
+// covers, with x, y at its minimum corner again: x = 100 with width -100 becomes x = 0 with width
+// 100. Other rectangles come back as they are.
+Rect Upright(const Rect& r) {
+    return {r.width < 0 ? r.xMax() : r.x, r.height < 0 ? r.yMax() : r.y, std::abs(r.width),
+            std::abs(r.height)};
+}
 }  // namespace
 
 // Local y runs up but v runs down, hence 1 - fy: in a 100 × 50 rectangle at the origin under the
@@ -31,12 +39,15 @@
 }
 
 // The corners of r get the coordinates they have inside space, so a smaller r crops the texture
-// instead of squeezing it. Their order is clockwise from the bottom left, as in Sliced.
+// instead of squeezing it. Their order is clockwise from the bottom left, as in Sliced. That holds
+// for a mirrored r too: the corners come from its upright area, and the signed space mirrors the
+// texture.
 void ImageGeometry::Quad(const Target& t, const Rect& r, const Rect& space, const Rect& uv) {
-    t.list.AddQuad(Vertex(t, r.min(), UvAt(space, uv, r.min())),
-                   Vertex(t, {r.x, r.yMax()}, UvAt(space, uv, {r.x, r.yMax()})),
-                   Vertex(t, r.max(), UvAt(space, uv, r.max())),
-                   Vertex(t, {r.xMax(), r.y}, UvAt(space, uv, {r.xMax(), r.y})));
+    const Rect area = Upright(r);
+    t.list.AddQuad(Vertex(t, area.min(), UvAt(space, uv, area.min())),
+                   Vertex(t, {area.x, area.yMax()}, UvAt(space, uv, {area.x, area.yMax()})),
+                   Vertex(t, area.max(), UvAt(space, uv, area.max())),
+                   Vertex(t, {area.xMax(), area.y}, UvAt(space, uv, {area.xMax(), area.y})));
 }
 
 void ImageGeometry::Simple(const Target& t, const Rect& rect, const Rect& uv) {
@@ -47,6 +58,26 @@
                            Vector2 spriteSize, bool fillCenter) {
     if (spriteSize.x <= 0 || spriteSize.y <= 0) {
         Simple(t, rect, uv);
+        return;
+    }
+    // A mirrored rectangle is its upright area with the texture read backwards, so the two borders
+    // of a mirrored axis change places.
+    if (rect.width < 0 || rect.height < 0) {
+        Vector4 turnedBorder = border;
+        Rect turnedUv = uv;
+        if (rect.width < 0) {
+            turnedBorder.x = border.z;
+            turnedBorder.z = border.x;
+            turnedUv.x = uv.xMax();
+            turnedUv.width = -uv.width;
+        }
+        if (rect.height < 0) {
+            turnedBorder.y = border.w;
+            turnedBorder.w = border.y;
+            turnedUv.y = uv.yMax();
+            turnedUv.height = -uv.height;
+        }
+        Sliced(t, Upright(rect), turnedUv, turnedBorder, spriteSize, fillCenter);
         return;
     }
     // Rectangle-space borders, shrunk evenly when the two borders of an axis do not fit.
@@ -95,9 +126,14 @@
     const float a = Mathf::Clamp01(amount);
     if (a <= 0.0f) return;
     const Vector2 c = rect.center();
-    const float hw = rect.width * 0.5f, hh = rect.height * 0.5f;
-    const float sign = clockwise ? 1.0f : -1.0f;
-    // Angles run from the top, clockwise; counter-clockwise fills mirror x.
+    const float hw = std::abs(rect.width) * 0.5f, hh = std::abs(rect.height) * 0.5f;
+    // Angles run from the top, clockwise; counter-clockwise fills mirror x. A mirrored rectangle
+    // mirrors the fill with it: a negative width turns it the other way, a negative height starts
+    // it at the bottom.
+    const float signX = clockwise == (rect.width >= 0) ? 1.0f : -1.0f;
+    const float signY = rect.height < 0 ? -1.0f : 1.0f;
+    // Two mirrored axes cancel each other.
+    const bool turnsClockwise = signX == signY;
     auto boundary = [&](float angle) {
         const float dx = std::sin(angle), dy = std::cos(angle);
         // Distances along the ray to the side edges and to the top or bottom; the nearer edge is
@@ -106,7 +142,7 @@
         const float tx = std::abs(dx) > 1e-6f ? hw / std::abs(dx) : 1e30f;
         const float ty = std::abs(dy) > 1e-6f ? hh / std::abs(dy) : 1e30f;
         const float d = std::min(tx, ty);
-        return Vector2{c.x + sign * dx * d, c.y + dy * d};
+        return Vector2{c.x + signX * dx * d, c.y + signY * dy * d};
     };
     // Angle from the top to the top-right corner: 45° for a square, about 63° for 200 × 100.
     const float corner = std::atan2(hw, hh);
@@ -123,31 +159,33 @@
         // at the end is left to the last vertex, avoiding an empty triangle.
         if (angle >= end) break;
         const std::uint32_t next = add(boundary(angle));
-        // Mirroring x reverses the winding; swapping two vertices restores it.
-        if (clockwise)
+        // Mirroring one axis reverses the winding; swapping two vertices restores it.
+        if (turnsClockwise)
             t.list.AddTriangle(centre, previous, next);
         else
             t.list.AddTriangle(centre, next, previous);
         previous = next;
     }
     const std::uint32_t last = add(boundary(end));
-    if (clockwise)
+    if (turnsClockwise)
         t.list.AddTriangle(centre, previous, last);
     else
         t.list.AddTriangle(centre, last, previous);
 }
 
 Rect ImageGeometry::PreserveAspect(const Rect& rect, Vector2 spriteSize) {
-    if (spriteSize.x <= 0 || spriteSize.y <= 0 || rect.width <= 0 || rect.height <= 0) return rect;
+    if (spriteSize.x <= 0 || spriteSize.y <= 0 || rect.width == 0 || rect.height == 0) return rect;
     const float spriteAspect = spriteSize.x / spriteSize.y;
-    const float rectAspect = rect.width / rect.height;
+    // A mirrored rectangle is fitted by its absolute sizes; copysign keeps the fitted extent
+    // mirrored.
+    const float rectAspect = std::abs(rect.width / rect.height);
     Rect r = rect;
     // A 200 × 100 sprite in a 100 × 100 rectangle becomes 100 × 50, moved up by 25.
     if (spriteAspect > rectAspect) {
-        r.height = rect.width / spriteAspect;
+        r.height = std::copysign(rect.width / spriteAspect, rect.height);
         r.y = rect.y + (rect.height - r.height) * 0.5f;
     } else {
-        r.width = rect.height * spriteAspect;
+        r.width = std::copysign(rect.height * spriteAspect, rect.width);
         r.x = rect.x + (rect.width - r.width) * 0.5f;
     }
     return r;
